The wide-frame test composes a whole frame and then composes part of it again in the same memory before any pixel is compared. The whole frame's own pixels in that part are therefore overwritten unchecked, and a fault there can go unnoticed. With a display-rotated layer, the test also composes the layers under it on their own and never uses the result. Both compositions should count: the whole frame, the recomposed part and the frame resumed under the rotated layer should each be verified, and a mismatch between two frames should name the pixel.

The test composes `frame`, 1283 by 23 pixels, and then builds `sub` as a view into `frame.bits()` at `part`, which is `QRect(259, 5, 777, 11)`. It fills `sub` with black and composes the same layers into it with `part.topLeft()` as the client origin. The pixel loop starts only after that. Inside `part` it therefore sees what the second composition wrote, and the first composition's pixels are already gone.

Take the frame pixel (600, 10), which lies inside `part`. Suppose the whole-frame composition gives it a wrong value V and the partial one gives the right value. Under the present lines V is replaced by black, then by the right value, and the test passes. For the pixel (100, 2), outside `part`, a wrong V survives and is compared. The unchecked area is 777 by 11, or 8547 of the frame's 29509 pixels, and it lies in the middle of the frame. The same columns are still compared in rows 0 to 4 and 16 to 22, so a fault that shows in every row is caught, but one that depends on the row or on the image content may not be.

The second gap is in the `turned` branch. `whole` receives every layer except the last one, and then nothing reads it. The comment there speaks of layers being composed onto the ones under them, where resuming goes row by row, but the only comparison is between `frame` and `resumed`. Despite its name, `resumed` is composed in one call with an empty `Draw` hook after the second-to-last layer. No call in that branch passes `resumeAfter`, so resuming is not tested there.

For the first gap I want the partial composition to go into a copy of the frame, `again`, made with `frame.copy()` right after the frame is composed. `sub` then points into `again`, and the pixel loop checks `frame` untouched. Afterwards `again` must equal `frame` over its whole area. With the example above, V at (600, 10) now reaches the pixel loop and fails there. A wrong value from the partial composition fails in the comparison of `again` with `frame`. That comparison also catches a partial composition that writes outside its rectangle, because the copy holds the frame's pixels there.

I could instead run the pixel loop twice, once before and once after the partial composition. That repeats the slow scalar work, and it does nothing for the rotated case, because `referencePixel` ignores rotation. Comparing two composed frames works for both values of `turned`, so the comparison belongs before the `turned` branch.

For the second gap I keep `whole` and finish it: after the lower layers are composed alone, a second `Compose` with the full list and `resumeAfter` set to the second-to-last index puts the rotated layer onto it. The contract of `Compose` allows exactly this start, since the frame may hold the layers alone up to `resumeAfter`. The result must equal `frame`. The variant with the empty `Draw` hook stays as a separate check, because a composition interrupted for drawing and one resumed from a finished frame are different requests. I rename its image to `stopped`, so that the name says what it is. The index is used in both places, so it gets a name, `under`.

These comparisons are between `QImage` objects, and a bare `ASSERT_EQ` on them says little about where they differ. A small helper, `sameFrame`, returns an `AssertionResult` with the first differing pixel and both values. It compares through `pixel()`, which suits `Format_RGB32`, where the top byte carries no meaning. All the frames passed to it have the same size by construction, so it does not need to handle differing sizes. The existing `frame` and `resumed` comparison goes through it too and is no weaker for that.

Nothing in the compositor has to change, and every expectation follows from what `Compose` promises: the same layers, geometry and background give the same pixels, whether the frame is composed whole, in part or resumed. The zooms, layers and choice of kernels stay as they are, and the added cost is one copy, one resumed composition and a few passes over a small frame. The comment above the test has to be reworded, because it should describe the part and the rotated layer as they are now checked.

@@ -50,6 +50,19 @@
 int firstDifference(const std::uint32_t* got, const std::uint32_t* want, int n) {
     const auto m = std::mismatch(got, got + n, want);
     return m.first == got + n ? -1 : int(m.first - got);
+}
+
+// Whether two frames of one size show the same pixels; if not, the message names the first
+// pixel where they differ.
+testing::AssertionResult sameFrame(const QImage& got, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            return testing::AssertionFailure() << "at " << x << ", " << y << ": " << got.pixel(x, y)
+                                               << " instead of " << want.pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The processor's kernels against the scalar blender for every bottom, top and weight:
@@ -395,8 +408,9 @@
 }
 
 // A wide frame goes in several blocks of columns at each zoom: the same pixels as the
-// pixel-by-pixel composition, also with a display-rotated layer (whole rows then) and in a
-// part of the frame composed again in place.
+// pixel-by-pixel composition. A part composed again in place gives the whole frame's pixels,
+// and a frame with a display-rotated layer on top (whole rows then) is the same when the
+// composition stops under that layer or is resumed there.
 TEST(TIEFrameRows, WideFramesInBlocksEqualThePlainComposition) {
     for (bool turned : {false, true}) {
         RandomLayers w(31);
@@ -417,9 +431,12 @@
                 TIEFrameBlender::UsePlainLoopsOnly(plain);
                 QImage frame(1283, 23, QImage::Format_RGB32);
                 TIECompositor::Compose(frame, QPoint(0, 0), w.list, g, background);
+                // The part goes into a copy, so that the pixels the whole frame has there are
+                // checked as well.
+                QImage again = frame.copy();
                 const QRect part(259, 5, 777, 11);
-                QImage sub(frame.bits() + part.top() * frame.bytesPerLine() + part.left() * 4, part.width(),
-                           part.height(), frame.bytesPerLine(), QImage::Format_RGB32);
+                QImage sub(again.bits() + part.top() * again.bytesPerLine() + part.left() * 4, part.width(),
+                           part.height(), again.bytesPerLine(), QImage::Format_RGB32);
                 sub.fill(Qt::black);
                 TIECompositor::Compose(sub, part.topLeft(), w.list, g, background);
                 for (int y = 0; y < frame.height(); ++y) {
@@ -432,18 +449,22 @@
                             << "zoom " << zoom << " at " << x << ", " << y << (plain ? " plain" : "");
                     }
                 }
+                ASSERT_TRUE(sameFrame(again, frame)) << "part, zoom " << zoom << (plain ? " plain" : "");
                 if (turned) {
                     // Block by block is only for upright layers: the frame is the same as with
-                    // the layers taken one at a time over whole rows (each composed onto the
-                    // frame with the ones under it, where resuming goes row by row).
+                    // a stop under the turned layer for drawing (none here), and as with the
+                    // layers under it composed alone and the turned one resumed onto them.
+                    const int under = int(w.list.size()) - 2;
+                    TIECompositor::AfterLayer after;
+                    after.Layers = {under};
+                    after.Draw = [](int, QImage&, QPoint) {};
+                    QImage stopped(frame.size(), QImage::Format_RGB32);
+                    TIECompositor::Compose(stopped, QPoint(0, 0), w.list, g, background, &after);
+                    ASSERT_TRUE(sameFrame(stopped, frame)) << "stopped, zoom " << zoom << (plain ? " plain" : "");
                     QImage whole(frame.size(), QImage::Format_RGB32);
                     TIECompositor::Compose(whole, QPoint(0, 0), {w.list.begin(), w.list.end() - 1}, g, background);
-                    TIECompositor::AfterLayer after;
-                    after.Layers = {int(w.list.size()) - 2};
-                    after.Draw = [](int, QImage&, QPoint) {};
-                    QImage resumed(frame.size(), QImage::Format_RGB32);
-                    TIECompositor::Compose(resumed, QPoint(0, 0), w.list, g, background, &after);
-                    ASSERT_EQ(frame, resumed) << "zoom " << zoom;
+                    TIECompositor::Compose(whole, QPoint(0, 0), w.list, g, background, nullptr, false, under);
+                    ASSERT_TRUE(sameFrame(whole, frame)) << "resumed, zoom " << zoom << (plain ? " plain" : "");
                 }
             }
             TIEFrameBlender::UsePlainLoopsOnly(false);
